The benchmarks over the generated book time an edit going in, but not the same edit being taken back or done again. The undo of an applied whole code runs untimed, only to reset the book for the next iteration, and no benchmark measures a redo. A slow undo of a whole-book replacement, or of one character deep in the book, would therefore go unnoticed. Please measure the undo and the redo of both edits, including putting the caret where the step leaves it. A benchmark must report an error when there is no step to take, and must leave the book as it found it.

The file's opening comment lists what is measured: the whole code shown as a tag tree, a keystroke in the listing, the unchanged code applied back, and a special character inserted deep in the book. The last two change the book, and both already fetch its UndoStack. In UnchangedWholeCodeApplied the comment in the loop says outright that the undo runs untimed, so that each iteration meets the same document. Undo is a reset tool here, and its own cost is never reported. No benchmark in the opening comment's list is a redo.

That gap matters because the two steps are different work from the edit itself. Applying code parses HTML and replaces the body's content. Undoing it inverts the recorded mutations in reverse order, and the inversion produces the redo unit. A regression in that inversion would leave the apply figure unchanged, so the existing numbers cannot stand in for the missing ones.

The first decision is what one timed step contains. Calling undo() alone would measure only the change of the tree. A user also waits for the caret to come back and for the view to show it. UndoStack::undo and UndoStack::redo can return the caret's node and offset, so I pass that point to TextRange::fromPoints and select the collapsed range. According to the range interface, select() scrolls as little as needed to show the position, and the layout works only as far as a question needs. The timed part therefore includes the layout that the caret demands.

I considered sending the undo through the view's ExecWB with its undo command. That would be closer to the menu item, but the meaning of its return value for an empty stack would still have to be checked. The stack's own functions return false when nothing changed, and that is exactly what the benchmark needs to know. Using them also keeps the new measurements on the stack the file already works with.

Undo and redo are mirror images, so I do not want two copies of every loop. A small enum, Step, names the direction, and one function, TimeStep, times it. The opposite step runs between PauseTiming and ResumeTiming and prepares the next iteration. The two benchmark bodies take the Step as a second parameter and are registered with BENCHMARK_CAPTURE, so the output has separate names containing /undo and /redo, and either can be picked with a filter.

The bookkeeping at both ends of TimeStep is the part that is easy to get wrong. On entry the edit has just been made. An undo can start at once, while a redo first needs one untimed undo. On exit an undo run has just been redone by its last untimed step, so one more undo is due. A redo run has already ended with an undo and needs nothing more. In both cases the book ends without the edit.

Take WholeCodeReplayed/undo with its three iterations. The code is applied once, and then three timed undos alternate with three untimed redos. A final untimed undo follows, which makes four undos against one apply and three redos, so the edit is gone. For WholeCodeReplayed/redo there is one untimed undo first, then three timed redos, each followed by an untimed undo. Under the present code the same apply yields one figure for the apply and nothing for either step.

For the whole-code case I do not reuse unchanged code. Text identical to the book is a fine input for timing the apply, but whether it always leaves a step on the stack depends on how ApplyWholeCode treats equal content. Adding a short paragraph to WholeBookCode makes it a real change in any case. ApplyWholeCode is declared to make one undo unit, so a single undo takes all of it back. It returns false without a body, and then the benchmark reports that and returns before timing anything.

For the character case, the code 0x2014 goes in at the start of the DIV at index 15000, exactly where SpecialCharacterInsertedDeepInTheBook puts it. The insertion and its undo are then measured at the same place. That lookup currently sits inside the one benchmark, so I move it to WholeCodeEditor as DeepCaret and let both use it. The index and the collapse to the start are the same, so the existing benchmark keeps its caret.

The document and its undo stack are reached through the same chain of calls in several places, and the new functions need both again. Book and Undo on WholeCodeEditor give them short names, and the two existing benchmarks take their stack from there. They return references to the same objects as before, so what those benchmarks measure does not change.

The failure path needs care with the benchmark library. After SkipWithError a range-based loop has to be left explicitly, because pausing the timer on a skipped state is not allowed. TimeStep therefore breaks out as soon as a step returns false. Without this check, an edit that left no unit would produce a very small, attractive number for doing nothing. In the undo direction the closing step may then find an empty stack as well, and it simply returns false.

A successful step could in principle come back with a null caret node. Replay still counts it as done and skips only the selection. I do not treat that as an error, because the document did change and the step was real.

Order matters, because all the benchmarks share one view and editor. The new whole-code runs come before the character insertion, and they replace the whole body each time. SpecialCharacterInsertedDeepInTheBook already makes one untimed insertion to lay out again what earlier benchmarks changed, so it should absorb this too. The new character benchmark selects the deep caret, inserts once and processes pending events before its timer starts, for the same reason. I keep three iterations for the whole-code steps, like the apply next to them, and let the library choose the count for the character.

The built-in check is the return value of every timed step. Beyond that, it is worth running each new benchmark alone under a filter as well as in the full sequence, since the setup is created on first use. The undo count before and after a run should be equal, because each run ends with its edit undone. The opening comment also has to mention the undone and redone edits, otherwise it would no longer describe the whole set.

@@ -1,13 +1,16 @@
 // The fragment editor over the generated 5 MB book in a wholly laid-out
 // offscreen view: the whole code built as a tag tree and shown, a keystroke
 // in that listing, the unchanged whole code applied back; and a special
-// character inserted deep in the book.
+// character inserted deep in the book. An applied whole code and an inserted
+// character are also undone and redone, each step with the caret shown where
+// it leaves it.
 #include "bench/common/BenchBookView.h"
 #include "bench/common/BenchProgramFolder.h"
 #include "bench/common/BenchSupport.h"
 #include "platform/web/DocumentEditing.h"
 #include "platform/web/HtmlDocument.h"
 #include "platform/web/Selection.h"
+#include "platform/web/TextRange.h"
 #include "platform/web/UndoStack.h"
 #include "platform/webview/HtmlView.h"
 #include "quillery/charswin/SpecialCharacterInsertion.h"
@@ -24,6 +27,8 @@
 
 namespace {
 
+enum class Step { Undo, Redo };
+
 // Members are built in declaration order, so the view exists before the editor, which reaches it
 // through the lambda.
 struct WholeCodeEditor
@@ -47,9 +52,52 @@
         editor.ShowBookFragment(false, false, false);
         QCoreApplication::processEvents();
     }
+    HtmlDocument &Book() { return view.document(); }
+    UndoStack &Undo() { return DocumentEditing::of(Book()).undoStack(); }
+    // A caret deep in the book: at the start of the DIV at index 15000.
+    TextRange DeepCaret()
+    {
+        TextRange caret = TextRange::create(Book().getElementsByTagName(QStringLiteral("DIV")).item(15000));
+        caret.collapse(true);
+        return caret;
+    }
+    // One undo or redo as a user meets it: the caret is selected where the step leaves it, which
+    // scrolls there and lays out what that needs. False when there was no such step.
+    bool Replay(Step step)
+    {
+        NodePtr node;
+        int offset = 0;
+        if (!(step == Step::Undo ? Undo().undo(&node, &offset) : Undo().redo(&node, &offset)))
+            return false;
+        if (node) {
+            const DomPoint caret {node, offset};
+            TextRange::fromPoints(Book(), caret, caret).select();
+        }
+        return true;
+    }
     HtmlView view;
     FragmentEditorWindow editor;
 };
+
+// Times the undo or the redo of the edit made just before the call. The opposite step, which
+// prepares the next iteration, is untimed. The edit is undone at the end.
+void TimeStep(benchmark::State &state, WholeCodeEditor &setup, Step step)
+{
+    const Step back = step == Step::Undo ? Step::Redo : Step::Undo;
+    if (step == Step::Redo)
+        setup.Replay(Step::Undo);
+    for (auto _ : state) {
+        if (!setup.Replay(step)) {
+            state.SkipWithError("the undo stack has no such step");
+            break;
+        }
+        state.PauseTiming();
+        setup.Replay(back);
+        state.ResumeTiming();
+    }
+    if (step == Step::Undo)
+        setup.Replay(Step::Undo);
+}
 
 void WholeCodeTreeShown(benchmark::State &state)
 {
@@ -91,7 +139,7 @@
     WholeCodeEditor &setup = WholeCodeEditor::Get();
     setup.ShowWholeCode();
     const QString code = setup.editor.HtmlEditor->Code();
-    UndoStack &undo = DocumentEditing::of(setup.view.document()).undoStack();
+    UndoStack &undo = setup.Undo();
     for (auto _ : state) {
         // The undo runs untimed, so each iteration applies the code to the same document.
         if (!ApplyWholeCode(setup.view.document(), code))
@@ -103,15 +151,25 @@
 }
 BENCHMARK(UnchangedWholeCodeApplied)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void WholeCodeReplayed(benchmark::State &state, Step step)
+{
+    WholeCodeEditor &setup = WholeCodeEditor::Get();
+    // The added paragraph makes the applied code a real change of the book.
+    if (!ApplyWholeCode(setup.Book(), WholeBookCode(setup.Book()) + QStringLiteral("<P>a</P>"))) {
+        state.SkipWithError("the book has no body");
+        return;
+    }
+    TimeStep(state, setup, step);
+}
+BENCHMARK_CAPTURE(WholeCodeReplayed, undo, Step::Undo)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(WholeCodeReplayed, redo, Step::Redo)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void SpecialCharacterInsertedDeepInTheBook(benchmark::State &state)
 {
     WholeCodeEditor &setup = WholeCodeEditor::Get();
-    HtmlDocument &book = setup.view.document();
-    // Takes the DIV at index 15000 and collapses the range to its start, so the caret sits deep in
-    // the book.
-    TextRange caret = TextRange::create(book.getElementsByTagName(QStringLiteral("DIV")).item(15000));
-    caret.collapse(true);
-    UndoStack &undo = DocumentEditing::of(book).undoStack();
+    HtmlDocument &book = setup.Book();
+    TextRange caret = setup.DeepCaret();
+    UndoStack &undo = setup.Undo();
     // The first insertion lays out again what the benchmarks before left changed.
     caret.select();
     CorrectorInsertSpecialUniCharacter(&book, 0x2014);
@@ -128,6 +186,18 @@
 }
 BENCHMARK(SpecialCharacterInsertedDeepInTheBook)->Unit(benchmark::kMillisecond);
 
+void SpecialCharacterReplayed(benchmark::State &state, Step step)
+{
+    WholeCodeEditor &setup = WholeCodeEditor::Get();
+    // The untimed insertion also lays out again what the benchmarks before left changed.
+    setup.DeepCaret().select();
+    CorrectorInsertSpecialUniCharacter(&setup.Book(), 0x2014);
+    QCoreApplication::processEvents();
+    TimeStep(state, setup, step);
+}
+BENCHMARK_CAPTURE(SpecialCharacterReplayed, undo, Step::Undo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SpecialCharacterReplayed, redo, Step::Redo)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
